When a table-driven engine or tool-tier test fails, the report often hides what went wrong. The parsing and planning loops stop at the first unexpectedly accepted or refused row, so later rows go unchecked. Some failures don't say which input caused them, an empty input shows up as nothing, and two plan rows that differ only in their model carry the same label. Please make every row of these loops run regardless of earlier failures, and have each failure identify its own row. No existing check may be weakened, and the tests must still pass against the current program.

The fault here lies in the tests' own control flow and not in the parser or planner. Each loop that stops early calls `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and a fatal googletest assertion returns from the function that contains it. In a test body that function is the whole test, so one bad row ends the table. The author of a table expects the rows to be independent, and at present they are independent only while the `has_value()` checks hold.

The tool-tier parsing test shows the worst form of this. After its loop comes a separate check that "Read-Only" is rejected with a particular message. If any accepted alias stops parsing, the `ASSERT_TRUE` in the loop returns and the rejection check never runs. Someone who breaks both behaviours sees one failure, fixes it, and only then learns about the other.

The second half of the problem is identification. In the loop over unknown engine names, only the `ASSERT_FALSE` streams `text`. The two `EXPECT_EQ` checks on the error's kind and message stream nothing, so a wrong kind is reported without saying which input produced it. The loop over `Tools::Ro`, `Tools::Rw` and `Tools::Yolo` for the local engine has no label at all, although its expected message is identical for the three tiers and therefore gives no hint either.

The empty string is an instructive input. The row for "" expects the text "unknown engine ''" and so on. If `parse_engine` wrongly accepted it, the present `ASSERT_FALSE(got.has_value()) << text` would append an empty string, which looks the same as having no label, and the test would end there. With the new helper the trace reads "input ''", and the loop goes on to any row that follows. The quotes also make a leading space visible, which matters in a test about untrimmed text.

The plan table already has a `SCOPED_TRACE`, but it names only the engine and the tier. The model is a third input to `plan`, and two rows can agree on the other two. A row for claude with tier none and no model, and another with the same engine and tier and the model "opus", would both be labelled "claude none" today. With the model included, they become "claude none (no model given)" and "claude none opus". I use a placeholder for the missing model because an empty suffix would be easy to overlook.

For the parsing loops I want a small helper and not a row of `EXPECT_TRUE` calls. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the next line dereferences `*got`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The same applies in reverse to reading `error()` from one that holds a value. The fatal assertion has a real purpose there; it just has to leave a smaller function. Inside a void helper, `ASSERT_TRUE` returns to the loop, which then takes the next row.

`expect_parsed` takes the input, the parse result and the wanted value, and it is a template because `parse_engine` and `parse_tools` return the same shape with different enums. It opens the trace itself, so its assertions all carry the input. On a refusal it streams the parser's own message, which is safe because googletest evaluates the streamed operands only when the assertion fails. On a wrong value it also prints both names through the existing `name` overloads, since a scoped enum may otherwise be printed as raw bytes or a bare number.

`expect_usage_error` is the counterpart for refusals. The unknown engine names, the rejected "Read-Only" and the three tiers that the local engine refuses all make the same three checks: there is no value, the kind is `Usage`, and the message matches exactly. Because the value type is a template parameter, one helper accepts a parsed engine, a parsed tier or an `Invocation`. The exact messages stay at the call sites, where a reader looks for them.

The round-trip test does not stop early today, since it uses `EXPECT_EQ` on the whole `expected`. It does lack a label, however: a failure would show the expression `parse_engine(name(e))` without the name that `e` stands for. Routing it through `expect_parsed` keeps the check equally strict, because comparing an `expected` with a plain value already requires both that a value is present and that it is equal. The gain is that the failing name appears in the report, together with the parser's refusal if there is one.

In the plan loop I prefer an explicit branch to another helper. That body checks several fields of one `Invocation` and is used in one place, so moving it elsewhere would separate the checks from their comments for little benefit. When `plan` returns an error, `ADD_FAILURE` records it with the error's message and `continue` moves to the next row before anything dereferences `inv`. The field checks after that point stay exactly as they are.

There is one cost: failures from the parsing helpers are reported at a line inside the helper and not at the loop. The test name and the quoted input together still locate the row, so I accept that. Passing a source location through each call would add noise for little extra information. The traces live only as long as the helper call or the loop iteration, so one row's label cannot leak into the next.

No expected value changes, so these tests should pass or fail under the same program behaviour as before; what differs is how much a failing run reports. A deliberate local check is enough to confirm this: putting a wrong expectation in the first row of a table should give one labelled failure while the later rows still run. I would not add a permanent test for that, since it would be testing googletest's behaviour. The helpers need no new include either, because `std::expected` and `std::string_view` already come in through the engine header.

@@ -23,6 +23,26 @@
 // by content rather than by pointer.
 std::vector<std::string> removed(const Invocation& inv) {
   return {inv.env_remove.begin(), inv.env_remove.end()};
+}
+
+// Checks one accepted name. The fatal ASSERT leaves only this helper, so a table that calls it
+// goes on to its next row. The label quotes the input to keep an empty or padded one visible.
+template <typename T>
+void expect_parsed(std::string_view input, const std::expected<T, cli::AgentError>& got, T want) {
+  SCOPED_TRACE("input '" + std::string(input) + "'");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want) << "got " << name(*got) << ", want " << name(want);
+}
+
+// Checks one refused request, by kind and by its whole message. As in expect_parsed, a failure
+// ends this row only and is labelled with the input.
+template <typename T>
+void expect_usage_error(std::string_view input, const std::expected<T, cli::AgentError>& got,
+                        std::string_view message) {
+  SCOPED_TRACE("input '" + std::string(input) + "'");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, cli::AgentError::Kind::Usage);
+  EXPECT_EQ(got.error().message, message);
 }
 
 // Aliases cross engines: "Ollama" means Local while "Ollama-Cloud" means Glm, and kiln_agent,
@@ -38,9 +58,7 @@
       {"kiln_agent", Engine::KilnAgent}, {"kiln-agent", Engine::KilnAgent},
   };
   for (const auto& [text, want] : cases) {
-    auto got = parse_engine(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got, want) << text;
+    expect_parsed(text, parse_engine(text), want);
   }
 }
 
@@ -54,10 +72,7 @@
       {"", "unknown engine '' — pick one of: glm, gemini, claude, zai, local, kiln-agent"},
   };
   for (const auto& [text, message] : cases) {
-    auto got = parse_engine(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().kind, cli::AgentError::Kind::Usage);
-    EXPECT_EQ(got.error().message, message);
+    expect_usage_error(text, parse_engine(text), message);
   }
 }
 
@@ -70,23 +85,18 @@
       {"all", Tools::Yolo},  {"YOLO", Tools::Yolo},
   };
   for (const auto& [text, want] : cases) {
-    auto got = parse_tools(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got, want) << text;
-  }
-  auto bad = parse_tools("Read-Only");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, cli::AgentError::Kind::Usage);
-  EXPECT_EQ(bad.error().message,
-            "unknown --tools mode 'read-only' — pick one of: none, ro, rw, yolo");
+    expect_parsed(text, parse_tools(text), want);
+  }
+  expect_usage_error("Read-Only", parse_tools("Read-Only"),
+                     "unknown --tools mode 'read-only' — pick one of: none, ro, rw, yolo");
 }
 
 // Each engine and tier name must parse back to the same value, so a table entry whose name parse
 // no longer accepts fails here. The spot checks include Claude's empty default model.
 TEST(EngineTable, NamesRoundTripThroughParse) {
-  for (Engine e : kAllEngines) EXPECT_EQ(parse_engine(name(e)), e);
+  for (Engine e : kAllEngines) expect_parsed(name(e), parse_engine(name(e)), e);
   for (Tools t : {Tools::None, Tools::Ro, Tools::Rw, Tools::Yolo}) {
-    EXPECT_EQ(parse_tools(name(t)), t);
+    expect_parsed(name(t), parse_tools(name(t)), t);
   }
   EXPECT_EQ(program(Engine::Gemini), "agy");
   EXPECT_EQ(program(Engine::Zai), "run-glm");
@@ -200,13 +210,19 @@
        true},
   };
   for (const PlanCase& c : cases) {
-    // Several rows share an engine, so each failure is labelled with both the engine and the tier.
-    SCOPED_TRACE(std::string(name(c.engine)) + " " + std::string(name(c.tier)));
+    // Some rows share both engine and tier and differ only in the model, so each failure is
+    // labelled with all three.
+    SCOPED_TRACE(std::string(name(c.engine)) + " " + std::string(name(c.tier)) + " " +
+                 c.model.value_or("(no model given)"));
     // Each plan gets the prompt "P". It appears in args only for agy and ollama run, the rows
     // whose prompt_on_stdin is false, so a prompt leaking into the arguments of a stdin engine
     // would fail the args check.
     auto inv = plan(c.engine, c.model, c.tier, "P");
-    ASSERT_TRUE(inv.has_value());
+    // A refused plan fails its own row; an ASSERT here would skip the rest of the table.
+    if (!inv.has_value()) {
+      ADD_FAILURE() << inv.error().message;
+      continue;
+    }
     EXPECT_EQ(inv->program, c.program);
     EXPECT_EQ(inv->args, c.args);
     EXPECT_EQ(removed(*inv), c.env_remove);
@@ -220,12 +236,9 @@
 // without tools. None itself is covered by the plan table.
 TEST(Plan, LocalRefusesEveryToolTier) {
   for (Tools t : {Tools::Ro, Tools::Rw, Tools::Yolo}) {
-    auto inv = plan(Engine::Local, std::nullopt, t, "P");
-    ASSERT_FALSE(inv.has_value());
-    EXPECT_EQ(inv.error().kind, cli::AgentError::Kind::Usage);
-    EXPECT_EQ(inv.error().message,
-              "local ollama models are text-only (no tools) — use `--engine glm` for a "
-              "tool-using run");
+    expect_usage_error(name(t), plan(Engine::Local, std::nullopt, t, "P"),
+                       "local ollama models are text-only (no tools) — use `--engine glm` for a "
+                       "tool-using run");
   }
 }
 
